The PDF read-back helpers do not notice when pdftotext or pdftoppm fails. Text from a run that timed out or ended in an error is returned as if it were complete, and `pdfPage` can return the picture that an earlier call left beside the same PDF. A test can then pass or fail on the wrong content.

A failed run should give an empty result: no text, no words with a page size of 0, or a null image. A page picture from an earlier call must not be returned as the current page, even if it cannot be deleted.

All three readers go through `run`, which starts the tool, calls `waitForFinished(20000)` and returns whatever is on standard output. It ignores the result of `waitForFinished`, and it checks neither the exit status nor the exit code. Its own comment admits that a missing tool or a timeout gives "whatever was read, possibly nothing". The caller therefore gets the same kind of `QByteArray` from a complete run and from one that broke off halfway, and cannot tell them apart.

The effect is worst in `pdfPage`, because its result does not come through standard output at all. pdftoppm writes a file whose name is fixed by the PDF path, the root plus ".png", and `pdfPage` then loads that file whatever happened to the tool. The file is not removed beforehand. If an earlier call rendered the same path, its picture is still there, and a failed second run loads it without any sign of trouble. The comment at the top of the file says that a failed run simply yields empty output, and in this case that is false.

Take a PDF `a.pdf` with a page of 8.5 by 11 inches, rendered once at 100 dpi. That leaves `a.pdf.page.png` with 850 by 1100 pixels. Suppose the PDF is then written again, this time damaged, and `pdfPage` is called with 50 dpi. Today pdftoppm exits with an error, nobody looks at the exit code, and the caller receives the old 850 by 1100 picture of the old page. With the change the old picture is deleted first, the failed run is recognised, and the caller receives a null `QImage`.

The text readers have a milder form of the same fault. Suppose pdftotext has delivered the first 4096 bytes of a long report when the 20 seconds run out. Today `pdfText` returns those 4096 bytes as the text of the PDF, and a check for a heading on the first page passes although the tool never finished. `pdfWords` parses a cut-off page in the same way. With the change `pdfText` returns an empty string, and `pdfWords` returns a `PdfWords` with no words and a page size of 0.

The decision belongs in `run`, since it is the one place that holds the `QProcess`. I let it return `std::optional<QByteArray>`, with `std::nullopt` for any run that did not succeed. Returning an empty `QByteArray` on failure would be enough for the two text readers, but not for `pdfPage`: a successful pdftoppm run that writes to a file has nothing to say on standard output, so empty output cannot mean failure there. The optional keeps "succeeded and printed nothing" apart from "failed".

Success needs two checks. `waitForFinished` returns false when the tool cannot be started and when the time runs out, which covers the missing tool. That check has to come first, because the exit code of a process that never started says nothing useful. After it, `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0, which rules out a crash and a tool that reports an error. Both tools use a non-zero exit code for errors such as a PDF that cannot be opened, so a sound PDF reads as it does today.

In `pdfPage` I want both the check of the run and the removal of the old picture. The check alone would handle a tool that reports its failure. It would not handle a tool that exits with 0 without having written the picture, and then the old file would be loaded again. If the old file exists and cannot be removed, I return a null image before starting the tool, because afterwards nothing would show whether the file is old or new. I use `QFile` for this with the same `QString` that is passed to `QImage`, so the file that is deleted is exactly the file that would be read.

I considered deleting the picture after loading it as well, or rendering into a temporary directory. Either would prevent stale pictures, but the picture next to the PDF is useful to someone who studies a failing test, and the comment above the root describes that location on purpose. Deleting only before the run keeps the latest picture in place. One visible consequence is that after a failed run the earlier picture is gone too, which is right, because it no longer matches the PDF.

The signatures of `pdfText`, `pdfWords` and `pdfPage` stay as they are. The tests for printing, reports and the editors use these functions directly and look for text, ink or colour in the results, so they compile unchanged and get the same values whenever the tools succeed. The comment at the top of the file should now spell out what counts as a successful run and what a failed one yields.

A test should pin down the stale picture first: render a good PDF, overwrite the same path with bytes that are not a PDF, call `pdfPage` again and expect `isNull()`. The same damaged file should give an empty string from `pdfText`, and no words and a `pageWidth` of 0 from `pdfWords`. A second rendering of a sound PDF at another resolution should return the new size, which shows that removing the old picture does not disturb repeated calls. The timeout is harder to test without a deliberately slow tool, and I would leave it to the check in `run`.

@@ -1,24 +1,30 @@
 /*
  * Reads a printed PDF back by running pdftotext and pdftoppm and parsing what they produce: the
  * layout text, the word boxes of page 1, and page 1 as an image. A bounding-box scan then finds
- * where pixels passing a colour test lie on that image. The tools have to be on the path, because
- * a failed run simply yields empty output.
+ * where pixels passing a colour test lie on that image. The tools have to be on the path. A run
+ * counts only when the tool starts, finishes in time and exits with 0. Any other run yields an
+ * empty result: no text, no words or a null image.
  */
 #include "PdfCheck.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace kvr::test {
 
 namespace {
-// Waits up to 20 seconds and returns only standard output, so a missing tool or a timeout gives
-// whatever was read, possibly nothing.
-QByteArray run(const QString& program, const QStringList& args) {
+// Waits up to 20 seconds and returns only standard output. A missing tool, a timeout, a crash or
+// an exit code other than 0 gives nullopt, so output that was cut short is not taken for the
+// whole, and a tool that succeeds without printing anything is not taken for a failed one.
+std::optional<QByteArray> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    // False both when the tool could not be started and when the time ran out.
+    if (!p.waitForFinished(20000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return p.readAllStandardOutput();
 }
 }  // namespace
@@ -26,13 +32,17 @@
 std::string pdfText(const std::filesystem::path& pdf) {
     // "-" as the output file sends the text to standard output, and -layout keeps the words in
     // their page positions.
-    return run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).toStdString();
+    const auto output = run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    return output ? output->toStdString() : std::string();
 }
 
 PdfWords pdfWords(const std::filesystem::path& pdf) {
-    const QString html = QString::fromUtf8(
-        run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()), "-"}));
+    const auto output =
+        run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()), "-"});
     PdfWords out;
+    // After a failed run there are no words and the page size is 0.
+    if (!output) return out;
+    const QString html = QString::fromUtf8(*output);
     static const QRegularExpression page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
     // With no page element the width and height stay 0.
     if (const auto m = page.match(html); m.hasMatch()) {
@@ -57,11 +67,19 @@
     // With -singlefile pdftoppm adds only ".png" to the root, so the picture is written next to
     // the PDF as "<pdf>.page.png".
     const std::string root = pdf.string() + ".page";
+    const QString picture = QString::fromStdString(root + ".png");
+    // An earlier call for the same PDF leaves its picture there. It is removed first, so that it
+    // cannot be read back as the result of this run.
+    if (QFile::exists(picture) && !QFile::remove(picture)) return {};
     // Vector anti-aliasing is turned off so lines keep pure colours for the isRed and isBlue
     // tests.
-    run("pdftoppm", {"-png", "-r", QString::number(dpi), "-aaVector", "no", "-f", "1", "-l", "1", "-singlefile",
-                     QString::fromStdString(pdf.string()), QString::fromStdString(root)});
-    QImage img(QString::fromStdString(root + ".png"));
+    const auto output =
+        run("pdftoppm", {"-png", "-r", QString::number(dpi), "-aaVector", "no", "-f", "1", "-l", "1", "-singlefile",
+                         QString::fromStdString(pdf.string()), QString::fromStdString(root)});
+    // The output itself is of no interest, but without it the run failed, and a picture that was
+    // begun may be incomplete.
+    if (!output) return {};
+    QImage img(picture);
     // RGB32 lets boundingBoxOf read each scan line directly as QRgb values.
     return img.convertToFormat(QImage::Format_RGB32);
 }
